The device info tests leave gaps in which fields a conversion fills and which it leaves alone. The extended discovery report is checked for its extra fields, but not for the address, ports, serial halves, netmask and gateway it shares with the basic report. For a basic report and a table row, a wrongly filled MAC address or boot time goes unnoticed, and a search-list row is checked only for its port and missing login. Please cover these fields for both report forms and both kinds of row, so that a mixed-up or invented field fails a test.

The present tests check conversions into `DeviceInfo` field by field, and the selection of fields is uneven. For the basic report, the address fields are asserted, and of the extended fields `firmware_version` must be empty and `lens_code` must be 0. `mac_addr`, `boot_time` and `find_value` belong to the same group, yet this part of the test says nothing about them. A conversion that put some placeholder text into `mac_addr` for a basic report would still pass.

The extended report has the opposite gap. After the call, the assertions start at `find_value`, so the first eight arguments are passed without being checked there. This matters because that call is the only one using the longer argument list, with serial low 5 and serial high 6. If the longer form ever became a separate overload and swapped the two halves, the result would be `serial_low` 6 and `serial_high` 5, and the present assertions around that call would not object. The new ones expect 5 and 6 respectively, so the swap fails.

The table row has a similar weakness in its negative checks. The row gets a firmware cell with the text "V9", and the test requires `firmware_version` to stay empty. The header says that MAC, boot time and lens code are not collected from rows either, but only firmware is asserted. Asserting the other three is not enough by itself: if their cells hold no text, a reader that wrongly collected them would still produce empty values. So the cells need text before the assertions mean anything.

I therefore give the row a lens cell "3", a MAC cell and a boot time cell. The lens cell is deliberately a number, because a reader that converted that column to an integer would then produce 3 instead of 0. I also fill the serial column with "0000000c-0000000d", which disagrees with the serial roles. The existing expectation for this row is serial high 171 and low 1, so a reader that started parsing the visible text would give 12 and 13 and fail.

The four fields that a basic report and a row both leave at their defaults are the same: firmware, lens code, MAC and boot time. Writing those assertions out for the basic report and for two rows would repeat them three times, and the lists could drift apart again, which is how the present gap looks. A small `expectNoExtendedFields` helper keeps the list in one place. It takes a short source text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would report the helper's own line and not say which record was wrong.

I considered one helper that compares two complete `DeviceInfo` records. It would also have to state values for the spare fields, and the declarations do not promise what the conversions do with those. I prefer to assert only what the declarations and the existing tests support. For the same reason `find_value` stays outside the shared helper: the basic report is documented to leave it at 0, while the description of row reading does not mention it. It gets its own assertion for the basic report.

The search-list row is the thinnest case. It has an empty check item and a port cell, and the test looks at the two login fields and the port. A real search row also carries a serial number and an address. I give row 0 its own values, with serial halves 172 and 2 and address 192.168.1.21, all different from those I expect for row 1. If the reader ever took a cell from the wrong row, the two records would no longer match their expectations.

For that row the new expectations are concrete: `ip_addr` and `device_name` are both "192.168.1.21", `serial_high` is 172, `serial_low` is 2 and `row` is 0. With the present lines, a reader that always returned row 1's serial halves would still pass the search case, since nothing reads them there. The login fields must still be empty, so setting the serial roles on the check item also shows that the presence of some roles does not bring in a login.

For the basic report I also assert that `user_name` and `pass_word` are empty. The report has no argument for either, so a value there could only be invented by the conversion. An empty login is also what the search row already expects, so the two sources of a not-yet-logged-in camera are held to the same rule.

No existing check becomes weaker. The firmware and lens assertions for the basic report move into the helper with the same conditions, and so does the firmware assertion for the row, whose explanation "not collected from rows" becomes the trace text. Everything expected follows from the declared behaviour of `deviceInfoFromReport` and `deviceInfoFromRow`, so the tests should pass with the program as it stands. The calls use only Qt and GoogleTest facilities, so no further include is needed.

@@ -11,6 +11,16 @@
 
 #include "deviceinfo.h"
 #include "test_device.h"
+
+// The extended discovery report fills firmware, lens code, MAC and boot time. A basic report and
+// a table row leave them at their defaults. `source` names the record when a check fails.
+static void expectNoExtendedFields(const DeviceInfo& info, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(info.firmware_version.empty());
+    EXPECT_EQ(info.lens_code, 0);
+    EXPECT_TRUE(info.mac_addr.empty());
+    EXPECT_TRUE(info.boot_time.empty());
+}
 
 TEST(DeviceInfo, StatusTextsAndClasses) {
     // There is one text per status code from 0 to 11, so the loop bound kDeviceStatusCount must
@@ -51,11 +61,23 @@
     EXPECT_EQ(basic.serial_high, 2u);
     EXPECT_EQ(basic.netmask, "255.255.255.0");
     EXPECT_EQ(basic.gateway, "10.0.0.1");
-    EXPECT_TRUE(basic.firmware_version.empty());
-    EXPECT_EQ(basic.lens_code, 0);
+    EXPECT_EQ(basic.find_value, 0);
+    expectNoExtendedFields(basic, "basic report");
+    // No report carries a login.
+    EXPECT_TRUE(basic.user_name.empty());
+    EXPECT_TRUE(basic.pass_word.empty());
 
     DeviceInfo ext = deviceInfoFromReport("n", "1.2.3.4", 80, 0, 5, 6, "m", "g", 9, "V2.1", 3,
                                           "00:11:22:33:44:55", "2026-12-01 08:00:00");
+    // The first eight arguments mean the same as in the basic form.
+    EXPECT_EQ(ext.device_name, "n");
+    EXPECT_EQ(ext.ip_addr, "1.2.3.4");
+    EXPECT_EQ(ext.port, 80);
+    EXPECT_EQ(ext.port2, 0);
+    EXPECT_EQ(ext.serial_low, 5u);
+    EXPECT_EQ(ext.serial_high, 6u);
+    EXPECT_EQ(ext.netmask, "m");
+    EXPECT_EQ(ext.gateway, "g");
     EXPECT_EQ(ext.find_value, 9);
     EXPECT_EQ(ext.firmware_version, "V2.1");
     EXPECT_EQ(ext.lens_code, 3);
@@ -79,6 +101,12 @@
     table.setItem(1, kColumnNetmask, new QTableWidgetItem("255.255.0.0"));
     table.setItem(1, kColumnGateway, new QTableWidgetItem("192.168.1.1"));
     table.setItem(1, kColumnFirmware, new QTableWidgetItem("V9"));
+    // These cells have text as well, so a reader that collected them would show. The serial text
+    // disagrees with the roles on purpose: the roles count.
+    table.setItem(1, kColumnLensOrLogin, new QTableWidgetItem("3"));
+    table.setItem(1, kColumnSerial, new QTableWidgetItem("0000000c-0000000d"));
+    table.setItem(1, kColumnMac, new QTableWidgetItem("00:11:22:33:44:55"));
+    table.setItem(1, kColumnBootTime, new QTableWidgetItem("2026-12-01 08:00:00"));
 
     DeviceInfo info = deviceInfoFromRow(table.model(), 1);
     EXPECT_EQ(info.device_name, "192.168.1.20");
@@ -91,12 +119,28 @@
     EXPECT_EQ(info.user_name, "管理员");
     EXPECT_EQ(info.pass_word, "secret");
     EXPECT_EQ(info.row, 1);
-    EXPECT_TRUE(info.firmware_version.empty()) << "not collected from rows";
+    expectNoExtendedFields(info, "row with a login: not collected from rows");
 
     // A search-list row has no login roles.
     table.setItem(0, kColumnCheck, new QTableWidgetItem);
     table.setItem(0, kColumnPort, new QTableWidgetItem("8080"));
+    // Its other values differ from those of row 1, so a cell read from the wrong row shows.
+    table.item(0, kColumnCheck)->setData(kRoleSerialHigh, 172u);
+    table.item(0, kColumnCheck)->setData(kRoleSerialLow, 2u);
+    table.setItem(0, kColumnIp, new QTableWidgetItem("192.168.1.21"));
+    table.setItem(0, kColumnNetmask, new QTableWidgetItem("255.255.255.0"));
+    table.setItem(0, kColumnGateway, new QTableWidgetItem("192.168.1.2"));
+    table.setItem(0, kColumnFirmware, new QTableWidgetItem("V8"));
+    table.setItem(0, kColumnMac, new QTableWidgetItem("00:11:22:33:44:66"));
     DeviceInfo search = deviceInfoFromRow(table.model(), 0);
+    EXPECT_EQ(search.device_name, "192.168.1.21");
+    EXPECT_EQ(search.ip_addr, "192.168.1.21");
+    EXPECT_EQ(search.netmask, "255.255.255.0");
+    EXPECT_EQ(search.gateway, "192.168.1.2");
+    EXPECT_EQ(search.serial_high, 172u);
+    EXPECT_EQ(search.serial_low, 2u);
+    EXPECT_EQ(search.row, 0);
+    expectNoExtendedFields(search, "search-list row: not collected from rows");
     EXPECT_TRUE(search.user_name.empty());
     EXPECT_TRUE(search.pass_word.empty());
     EXPECT_EQ(search.port, 8080);
